The subtitle tests stay close to tidy input. Files without a byte-order mark are tried only as GBK, and the test comment says they all read in the ANSI code page, although the loader recognises unmarked UTF-8, UTF-16 and UTF-32 too. Nothing here pins that bytes which are no text are refused with the file's name, that WriteSrtFile output reads back, or how SRT time lines with short or dotted times and text lines containing "-->" are parsed. Please cover these cases, so that a regression on real users' files shows up. Program behaviour must not change.

The header for the subtitle code promises more than these tests hold it to. It says a user's text file is decoded by one shared rule, that bytes which are no text raise ETextFileRefused, that an SRT file is written as UTF-8 with a mark, and that a time line is whatever gettimenumber can read on both sides of the arrow. The tests around these promises use well-behaved input, so I want to extend them to the files and time forms that users really bring.

The encoding test is the clearest gap. Its table has one unmarked case with real text, the GBK one, and the marked cases stop at UTF-8 and the two UTF-16 byte orders. The comment above the table says that files without a mark are read in the ANSI code page. That is no longer the rule: unmarked text that is valid UTF-8 is UTF-8, zero bytes in a UTF-16 or UTF-32 pattern select that encoding, and only the remainder falls back to the code page.

A concrete input shows why this matters. The bytes E4 B8 AD E6 96 87 without a mark are 中文 in UTF-8. Read by the rule in the present comment, under code page 936, they would be three double-byte characters of nonsense. Today no case in the table contains these bytes without the mark, so a loader that slipped back to the ANSI reading would still pass. With the new case, the expected text is 中文 followed by the second line, and such a slip fails at once.

I also want the opposite direction pinned. A file that is mostly plain letters and has GBK bytes only on its second line is not valid UTF-8 as a whole, so it must still read as GBK. A decoder that looked only at the start of the file would get this wrong, and the present GBK case would not notice, because its Chinese bytes come almost at once.

For the wider encodings I prefer one realistic SRT text saved in eleven ways over eleven small byte strings. The question a user cares about is whether the same subtitle gives the same markup however it was saved. All variants are therefore compared with one literal markup string, in which the two cues are joined into a record from 00:00:01,000 to 00:00:04,000 with the text "你好, world.". The literal keeps the test from merely comparing the program with itself.

Writing UTF-32 bytes by hand is error-prone, because hex escapes swallow following digits and embedded zeros need explicit lengths. A small helper that lays each UTF-16 unit out in two or four bytes, in either byte order, avoids this. It handles no surrogate pairs, which is enough for these texts, and its comment says so. The byte-order mark goes through the same helper as U+FEFF, so UTF-16LE gets FF FE and UTF-32BE gets 00 00 FE FF without separate tables.

ReadUserTextFile deserves direct checks as well, since the program uses it wherever it loads such a file. Its contract does not say whether it trims or normalises line breaks, while loadtexfile does both. I therefore split its result into lines, join them with CR LF and trim before comparing, which asserts the decoding and nothing about details the header leaves open. For a missing file the two functions differ on purpose: loadtexfile gives empty text and ReadUserTextFile raises EFOpenError, so the missing-file test should hold both.

Refusal needs bytes that are certainly no text. The string "ab\0cd\0\0ef\0g" has zeros at offsets 2, 5, 6 and 9, two even and two odd, so it fits neither UTF-16 byte order, and its length of 11 rules out whole UTF-32 units. The other two cases carry a UTF-32 mark followed by the value 0x110000, one past the last valid character. For each I check that the message contains the file name, because the user has to know which file was refused. I also check that loadtexfile and loadlocalsrt_formatQuel let the error through; they probably sit directly on the reader, and the header gives empty text only for missing or empty files.

For WriteSrtFile I compare the exact bytes: EF BB BF, then the UTF-8 form of the text. Korean text is a good probe because GBK cannot hold it, so a writer going through the ANSI code page would leave question marks. Two texts are written to the same path, the longer one first, so leftovers of the first would show after the second. Reading back through loadtexfile and comparing the markup with that of the text in memory closes the loop.

On the parser side, the cases visible at this spot all use the full hh:mm:ss,zzz form. A line such as "0:0:1,5 --> 00:00:02.250" should give the cells 00:00:01,500 and 00:00:02,250, not the text as it stood in the file. If the parser stopped normalising, the short forms would flow into the cue rows and the existing cases would stay green. I add this to the shared table, where it runs under all three line breaks, and a separate test that walks through more forms on both sides of the arrow.

The same test takes unreadable times, placed once as the start and once as the end, and expects no cue at all. Inside an open cue the rule reads differently: a line with an arrow that is not a time line is spoken text. So "left --> right" and "00:00:03,000 --> soon" must both end up in the cue, while "a --> b" before the first time line is ignored like any other leading line. These are the places where a parser that only searches for the arrow would invent or split cues.

The markup writer has a path with a working table and one without, and they must agree on all of this. I add both kinds of input to the comparison list and one test with a literal result. There, cue 1 ends in a comma and cue 2 ends at 0:0:3.25, so the single record runs from 00:00:01,500 to 00:00:03,250 and keeps "a --> b" in its text. The literal matters because two paths can agree and still both be wrong.

Several file tests now depend on code page 936, and two of them set it and restore it by hand at the end. Since these loaders can throw, an unexpected exception would skip the restore and leave the setting for later tests. I move it into the fixture: SetUp stores the old value before anything can fail, and TearDown puts it back. The checks in those two tests stay exactly as they are.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment needs to follow, because it describes which tests set the code page and what the file loading covers. One thing I leave alone is unmarked UTF-16 in very short files, because the header speaks of a pattern without saying how much text is needed to recognise it.

@@ -1,11 +1,12 @@
 /*
  * Tests the subtitle code beneath file loading: the SRT parser that turns lines into six-cell cue
  * rows, the pass that joins unfinished sentences, the markup writer and reader built on [quelN]
- * records, time text in both directions, related file names, and loading text files that are in
- * several encodings or scrambled. The writer parses, merges twice and writes one record per merged
- * row; the reader splits records back into five-cell rows, and one test runs a text through both.
- * The file tests each make a fresh temp folder with a Chinese subfolder and set the ANSI code page
- * to 936 where bytes without a mark must read as GBK.
+ * records, time text in both directions, related file names, loading text files that are in several
+ * encodings, with and without a mark, or scrambled, refusing files that are no text, and writing
+ * SRT files. The writer parses, merges twice and writes one record per merged row; the reader
+ * splits records back into five-cell rows, and one test runs a text through both.
+ * The file tests each make a fresh temp folder with a Chinese subfolder. Their fixture sets the
+ * ANSI code page to 936, so that bytes in no Unicode encoding read as GBK, and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,18 @@
        {{u"00:00:01,000", u"00:00:02,000", u"", u""}, {u"00:00:03,000", u"00:00:04,000", u"Text", u"Text"}}},
       {"chinese text", u"1\n00:00:01,000 --> 00:00:02,000\n你好\n世界\n",
        {{u"00:00:01,000", u"00:00:02,000", u"你好\r\n\r\n世界", u"你好 世界"}}},
+      // Times are written back in full, whatever form the file has them in.
+      {"short and dotted times",
+       u"1\n0:0:1,5 --> 00:00:02.250\nOne\n\n2\n01:03,4 --> 1:01:04,05\nTwo\n",
+       {{u"00:00:01,500", u"00:00:02,250", u"One", u"One"}, {u"00:01:03,400", u"01:01:04,050", u"Two", u"Two"}}},
+      // An arrow alone makes no time line: inside a cue such a line is text, before the first cue
+      // it is ignored.
+      {"text lines with an arrow",
+       u"a --> b\n1\n00:00:01,000 --> 00:00:02,000\nleft --> right\n00:00:03,000 --> soon\n\n"
+       u"2\n00:00:04,000 --> 00:00:05,000\n-->\n",
+       {{u"00:00:01,000", u"00:00:02,000", u"left --> right\r\n\r\n00:00:03,000 --> soon",
+         u"left --> right 00:00:03,000 --> soon"},
+        {u"00:00:04,000", u"00:00:05,000", u"-->", u"-->"}}},
       {"no time line at all", u"just\nsome\ntext\n", {}},
       {"empty", u"", {}},
   };
@@ -99,6 +112,31 @@
     for (const auto& [bname, brk] : breaks) {
       ExpectCues(Parse(WithBreaks(c.srt, brk)), c.cues, c.name + " / " + bname);
     }
+  }
+}
+
+// A time line takes the times that gettimenumber takes, on both sides of the arrow, and no others.
+TEST(SrtParser, TimeLinesAreReadAsTheTimeReaderReads) {
+  struct Case { std::u16string form, full; };
+  const Case readable[] = {
+      {u"8:5:3,7", u"08:05:03,700"},
+      {u"0:0:1,05", u"00:00:01,050"},
+      {u"00:00:01.5", u"00:00:01,500"},
+      {u"00:00:01", u"00:00:01,000"},
+      {u"02:03,400", u"00:02:03,400"},
+      {u"00:00:00,1239", u"00:00:00,123"},
+      {u"100:00:00,000", u"100:00:00,000"},
+  };
+  for (const auto& c : readable) {
+    ExpectCues(Parse(c.form + u" --> " + c.form + u"\nText\n"),
+               std::vector<Cue>{{c.full, c.full, u"Text", u"Text"}}, rtl::WideToUtf8(c.form));
+  }
+  const std::u16string unreadable[] = {u"aa:00:00,000", u"$1F:00:00,000", u"-1:00:00,000",
+                                       u"1:2:3:4,000", u"00::01,000", u"00:00:00,1,5"};
+  for (const auto& bad : unreadable) {
+    // Without a time line there is no cue, so the text after it is dropped as well.
+    EXPECT_TRUE(Parse(bad + u" --> 00:00:09,000\nText\n").empty()) << rtl::WideToUtf8(bad);
+    EXPECT_TRUE(Parse(u"00:00:01,000 --> " + bad + u"\nText\n").empty()) << rtl::WideToUtf8(bad);
   }
 }
 
@@ -194,6 +232,16 @@
   // Without a table the writer must give the same markup, and an empty text gives empty markup.
   EXPECT_EQ(app::formatQuel_fromsrttext(srt), markup);
   EXPECT_EQ(app::formatQuel_fromsrttext(u""), u"");
+}
+
+TEST(MarkupWriter, TimesInFullAndArrowsInTheText) {
+  // Cue 1 ends with a comma, so the record takes its end time from cue 2.
+  const std::u16string srt = u"1\n0:0:1,5 --> 0:0:2\nIt is,\n\n2\n0:0:2.5 --> 0:0:3.25\nsee a --> b.\n";
+  const std::u16string want =
+      u"[quel1]00:00:01,500[/quel1][quel2]00:00:03,250[/quel2][quel3]It is, see a --> b.[/quel3][quel4][/quel4]";
+  WideTable work;
+  EXPECT_EQ(app::formatQuel_fromsrttext(srt, work), want);
+  EXPECT_EQ(app::formatQuel_fromsrttext(srt), want);
 }
 
 // The markup writer has two ways to the same markup: through the working
@@ -219,6 +267,11 @@
        u"3\n00:00:03,000 --> 00:00:04,000\n b \nc\n\t\nd\n4\n00:00:04,000 --> 00:00:05,000\ne"},
       {"mixed and reversed line breaks", u"00:00:01,000 --> 00:00:02,000\n\rx\n\r00:00:02,000 --> 00:00:03,000\r"
                                          u"y,\r\n\r\n00:00:03,000 --> 00:00:04,000\r\nz\n\r\n00:00:04,000 --> x\r"},
+      {"short and dotted times", u"1\n0:0:1,5 --> 0:0:2\na\n\n2\n00:00:02.5 --> 01:03,4\nb,\n\n"
+                                 u"3\n1:1:4 --> 1:1:5,05\nc.\n"},
+      {"arrow lines that are no time lines",
+       u"a --> b\n1\n00:00:01,000 --> 00:00:02,000\nleft --> right\n\nx --> y\n\n2\n00:00:02,000 --> soon\n"
+       u"00:00:03,000 --> 00:00:04,000\n--> there,\n-->\n"},
       {"a time line only", u"00:00:01,000 --> 00:00:02,000"},
       {"no cues", u"hello\nworld"},
       {"empty", u""},
@@ -421,9 +474,24 @@
 
 // ------------------------------------------------------------------ files
 
+// The text in units of `width` bytes: 2 gives UTF-16, 4 gives UTF-32. Surrogate pairs are not
+// joined, so the UTF-32 form is right only for texts without them.
+std::string UnitBytes(std::u16string_view text, size_t width, bool bigEndian) {
+  std::string out;
+  for (char16_t c : text) {
+    std::string unit(width, '\0');
+    unit[bigEndian ? width - 1 : 0] = char(c & 0xFF);
+    unit[bigEndian ? width - 2 : 1] = char(c >> 8);
+    out += unit;
+  }
+  return out;
+}
+
 class SubtitleFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Set here and put back in TearDown, so a test that throws does not leave it to the others.
+    acp_ = rtl::SetACP(936);
     char tmpl[] = "/tmp/tess-subtitles-XXXXXX";
     // mkdtemp replaces the X's with a unique name and creates the folder, or returns null, which
     // ends the test.
@@ -433,19 +501,23 @@
     dir_ = rtl::FromNativePath(root_) + u"/字幕/";
     ASSERT_TRUE(rtl::ForceDirectories(dir_));
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    rtl::SetACP(acp_);
+    std::filesystem::remove_all(root_);
+  }
   std::u16string Write(std::u16string_view name, const std::string& bytes) {
     std::u16string p = dir_ + std::u16string(name);
     rtl::WriteFileBytes(p, bytes);
     return p;
   }
+  UINT acp_ = 936;
   std::string root_;
   std::u16string dir_;
 };
 
 TEST_F(SubtitleFiles, TextFilesInEveryEncoding) {
-  // Files without a mark are read in the ANSI code page, set to 936 here and put back at the end.
-  UINT old = rtl::SetACP(936);
+  // A mark decides; without one, valid UTF-8 is UTF-8 and other bytes without zeros are read in
+  // the ANSI code page, 936 here.
   struct Case { std::string name; std::string bytes; std::u16string text; };
   const Case cases[] = {
       {"GBK without mark", "\r\n  \xD6\xD0\xCE\xC4\r\nline 2\n\n", u"中文\r\nline 2"},
@@ -454,17 +526,50 @@
       {"UTF-16BE mark", std::string("\xFE\xFF\x4E\x2D\x65\x87\x00\n\x00y", 10), u"中文\r\ny"},
       {"empty", "", u""},
       {"blanks only", " \r\n\t\r\n", u""},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(app::loadtexfile(Write(u"t.srt", c.bytes), false), c.text) << c.name;
-  }
-  rtl::SetACP(old);
+      {"UTF-8 without mark", "\xE4\xB8\xAD\xE6\x96\x87\nx\n", u"中文\r\nx"},
+      {"GBK after a line of plain letters", "plain line\n\xD6\xD0\xCE\xC4\n", u"plain line\r\n中文"},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = Write(u"t.srt", c.bytes);
+    EXPECT_EQ(app::loadtexfile(path, false), c.text) << c.name;
+    // The reader beneath promises the text only, so its line breaks and outer blanks are brought
+    // to the loader's form before comparing.
+    EXPECT_EQ(rtl::Trim(rtl::JoinLines(rtl::SplitLines(app::ReadUserTextFile(path)))), c.text) << c.name;
+  }
+}
+
+TEST_F(SubtitleFiles, OneSubtitleGivesOneMarkupInEveryEncoding) {
+  const std::u16string srt =
+      u"1\r\n00:00:01,000 --> 00:00:02,000\r\n你好,\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nworld.\r\n";
+  const std::u16string want =
+      u"[quel1]00:00:01,000[/quel1][quel2]00:00:04,000[/quel2][quel3]你好, world.[/quel3][quel4][/quel4]";
+  // U+FEFF in front becomes the byte-order mark of whichever encoding the text is put into.
+  const std::u16string marked = u"\uFEFF" + srt;
+  struct Case { std::string name; std::string bytes; };
+  const Case cases[] = {
+      {"GBK", rtl::WideToAnsi(srt, 936)},
+      {"UTF-8", rtl::WideToUtf8(srt)},
+      {"UTF-8 mark", "\xEF\xBB\xBF" + rtl::WideToUtf8(srt)},
+      {"UTF-16LE", UnitBytes(srt, 2, false)},
+      {"UTF-16LE mark", UnitBytes(marked, 2, false)},
+      {"UTF-16BE", UnitBytes(srt, 2, true)},
+      {"UTF-16BE mark", UnitBytes(marked, 2, true)},
+      {"UTF-32LE", UnitBytes(srt, 4, false)},
+      {"UTF-32LE mark", UnitBytes(marked, 4, false)},
+      {"UTF-32BE", UnitBytes(srt, 4, true)},
+      {"UTF-32BE mark", UnitBytes(marked, 4, true)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::loadlocalsrt_formatQuel(Write(u"e.srt", c.bytes), false), want) << c.name;
+  }
 }
 
 TEST_F(SubtitleFiles, MissingFilesGiveEmptyText) {
   // A missing file gives empty text in both modes rather than an error.
   EXPECT_EQ(app::loadtexfile(dir_ + u"没有.srt", false), u"");
   EXPECT_EQ(app::loadtexfile(dir_ + u"没有.vlm", true), u"");
+  // The reader beneath raises instead, for callers that must tell missing from empty.
+  EXPECT_THROW(app::ReadUserTextFile(dir_ + u"没有.srt"), EFOpenError);
   WideTable t = {{u"kept"}};
   // The table overload gives empty markup both for a missing file and for one holding only blank
   // lines.
@@ -474,8 +579,31 @@
   EXPECT_EQ(app::loadtexfile(dir_, false), u"");  // a folder is not a text file
 }
 
+TEST_F(SubtitleFiles, BytesThatAreNoTextAreRefusedByName) {
+  struct Case { std::string name; std::string bytes; };
+  const Case cases[] = {
+      // Zeros at offsets 2, 5, 6 and 9 fit neither byte order of UTF-16, and 11 bytes are no
+      // whole number of UTF-32 units.
+      {"zero bytes in no pattern", std::string("ab\0cd\0\0ef\0g", 11)},
+      // 0x110000 is one past the last character.
+      {"UTF-32LE mark, value too high", std::string("\xFF\xFE\x00\x00\x00\x00\x11\x00", 8)},
+      {"UTF-32BE mark, value too high", std::string("\x00\x00\xFE\xFF\x00\x11\x00\x00", 8)},
+  };
+  for (const auto& c : cases) {
+    const std::u16string path = Write(u"坏.srt", c.bytes);
+    try {
+      app::ReadUserTextFile(path);
+      ADD_FAILURE() << "no error for " << c.name;
+    } catch (const app::ETextFileRefused& e) {
+      EXPECT_NE(rtl::Pos(u"坏.srt", e.MessageW()), 0u) << c.name;
+    }
+    // The loaders let the refusal through; only a missing or blank file gives them empty text.
+    EXPECT_THROW(app::loadtexfile(path, false), app::ETextFileRefused) << c.name;
+    EXPECT_THROW(app::loadlocalsrt_formatQuel(path, false), app::ETextFileRefused) << c.name;
+  }
+}
+
 TEST_F(SubtitleFiles, ScrambledFilesAreUnscrambled) {
-  UINT old = rtl::SetACP(936);
   const std::string markup = "[quel1]00:00:01,000[/quel1][quel2]00:00:02,000[/quel2][quel3]Hi<<<quel>>>\xC4\xE3\xBA\xC3"
                              "[/quel3][quel4][/quel4]";
   // The scrambled markup is wrapped in blank lines, which loading passes over.
@@ -499,7 +627,22 @@
   // Asking either loader to unscramble a plain file throws EConvertError.
   EXPECT_THROW(app::loadtexfile(plain, true), EConvertError);
   EXPECT_THROW(app::loadlocalsrt_formatQuel(plain, true), EConvertError);
-  rtl::SetACP(old);
+}
+
+TEST_F(SubtitleFiles, WrittenSrtFilesReadBack) {
+  const std::u16string path = dir_ + u"写.srt";
+  // The Korean text has no place in GBK, so it survives only in a Unicode file. The shorter text
+  // goes second, over the longer one, so that leftovers would show.
+  const std::u16string texts[] = {
+      u"1\r\n00:00:01,000 --> 00:00:02,000\r\n안녕, 你好.\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nBye.\r\n",
+      u"1\r\n00:00:01,000 --> 00:00:02,000\r\n안녕\r\n",
+  };
+  for (const auto& text : texts) {
+    app::WriteSrtFile(path, text);
+    EXPECT_EQ(rtl::ReadFileBytes(path), "\xEF\xBB\xBF" + rtl::WideToUtf8(text));
+    EXPECT_EQ(app::loadtexfile(path, false), rtl::Trim(text));
+    EXPECT_EQ(app::loadlocalsrt_formatQuel(path, false), app::formatQuel_fromsrttext(text));
+  }
 }
 
 }  // namespace
